When a vector or matrix cannot be allocated, the run ends with a bare text such as "allocation failure in dvector()" or "allocation failure 2 in matrix()". It says neither which index range was asked for nor how much memory that needed, so a user cannot tell a trait file that is simply too large from a nonsensical bound. Please have the allocation failure reports for double vectors, int vectors and matrices also give the requested index ranges and the size of the refused request in readable units. Keep the present wording at the start of each report, and keep each report on one line.

Today dvector, ivector and dmatrix each compute a byte count inline, hand it to block_of, and call nrerror with a fixed string when the result is null. At that moment the function knows the bounds the caller passed and the number of bytes that were refused, and it drops both. The person reading standard error learns which routine gave up and nothing about the request.

That matters because the bounds come from the data. Callers build matrices such as DMat(0, N - 1, 0, P - 1) for a phenotype and DMat(0, n_weight - 1, 0, K - 1) for weights, so a failure usually means either that the input is too big for the machine or that a count went wrong before it got here. These two causes need different responses, and the ranges together with the size separate them at a glance.

Take dmatrix(0, 49999, 0, 49999) on a machine that grants the row table but refuses the elements. The present text is "allocation failure 2 in matrix()". With the change it reads "allocation failure 2 in matrix(): rows 0..49999, columns 0..49999, 18.6 GiB of elements", because 50000 times 50000 doubles is 20,000,000,000 bytes. If the row table itself is refused, the report starts with "allocation failure 1 in matrix()" and ends with "390.6 KiB of row pointers", which is 400,000 bytes with eight-byte pointers.

I put the formatting in helpers inside this file. Building the text at each of the four nrerror calls would repeat the same snprintf work, and changing nrerror would reach every other user of the matrix toolkit report. Two failure helpers are enough: vector_failure takes one range, and matrix_failure takes two ranges plus the name of the part that was refused. Both are marked noreturn, like nrerror, so the compiler still knows that control does not continue past a null pointer.

The text goes into fixed char buffers on the stack. Memory has just been refused, so assembling the message from several std::string pieces would be a poor moment to ask for more. nrerror raises an error whose text is a std::string, so it probably copies the characters before the stack unwinds, and a local buffer is then safe to pass. The buffers are comfortably longer than the fixed words plus two or four 64-bit bounds and a size.

For the size I want something a person can compare with the memory of a machine. Below 1024 the report gives whole bytes, so a refused ivector(1, 100) says "400 bytes". From 1024 upwards it divides by 1024 through KiB, MiB, GiB and TiB and prints one decimal. The loop stops at TiB, so an absurd bound shows up as a very large TiB figure, which is a useful hint in its own right.

The byte count in the report has to be the one that was actually requested. I therefore name it once in each function and pass the same variable to block_of and to the failure helper, so the two cannot drift apart. In dmatrix there are two such values, table_bytes and block_bytes, because the two allocations can fail separately and differ greatly in size. The products are the same as before, so successful allocations request exactly the same amounts in the same order.

An empty range deserves a thought. range_length returns 1 when hi is below lo, so dvector(0, -1) still asks for one double. If that request fails, the report says "range 0..-1, 8 bytes": the bounds exactly as the caller gave them, beside the size that was really refused. I prefer that to hiding the one-element minimum, since an inverted range is precisely the sort of wrong count the report should expose. The order inside the second dmatrix failure also stays as it is: rows is released first and the report is raised afterwards, so nothing leaks when a test catches the error.

The visible difference is the longer text. I keep each existing phrase unchanged at the start and append after a colon, so anything that looks for the phrase within the text still finds it. A comparison of the complete text would notice the addition, and it still has to be checked that no test makes one. The addition contains no newline, so the report should keep its three-line shape on standard error.

A test should catch the error and check the text for a request that no machine can meet. dvector(0, 1L << 50) asks for 2^53 + 8 bytes, so the expected text contains "range 0..1125899906842624, 8192.0 TiB". The matrix cases are better driven by making the allocation function refuse the first or the second request on purpose. They should pin the ranges, the part name and the unchanged opening words. A small int vector under the same forced refusal covers the plain byte wording.

@@ -3,6 +3,7 @@
 #include "error.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 // Blocks come from operator new without exceptions, as every other array of the program, so
@@ -25,29 +26,72 @@
 // Entries of the index range lo .. hi (at least one, so that an empty range still allocates).
 static size_t range_length(long lo, long hi) { return hi >= lo ? static_cast<size_t>(hi - lo + 1) : 1; }
 
+// The size of a refused request as its report gives it: whole bytes below 1 KiB, otherwise one
+// decimal in the unit that suits it, TiB at most.
+static void size_text(char (&out)[32], size_t bytes)
+{
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) {
+        std::snprintf(out, sizeof out, "%zu bytes", bytes);
+        return;
+    }
+    double size = static_cast<double>(bytes) / 1024;
+    size_t u = 0;
+    while (size >= 1024 && u + 1 < sizeof units / sizeof units[0]) {
+        size /= 1024;
+        u++;
+    }
+    std::snprintf(out, sizeof out, "%.1f %s", size, units[u]);
+}
+
+// Allocation failure reports: `what`, then the index ranges as the caller gave them and the size
+// refused, on one line. The text is built in fixed buffers, since memory has just run out.
+[[noreturn]] static void vector_failure(const char *what, long nl, long nh, size_t bytes)
+{
+    char size[32], text[160];
+    size_text(size, bytes);
+    std::snprintf(text, sizeof text, "%s: range %ld..%ld, %s", what, nl, nh, size);
+    nrerror(text);
+}
+
+// `part` names which of the two blocks of a matrix was refused.
+[[noreturn]] static void matrix_failure(const char *what, long nrl, long nrh, long ncl, long nch, size_t bytes,
+                                        const char *part)
+{
+    char size[32], text[240];
+    size_text(size, bytes);
+    std::snprintf(text, sizeof text, "%s: rows %ld..%ld, columns %ld..%ld, %s of %s", what, nrl, nrh, ncl, nch,
+                  size, part);
+    nrerror(text);
+}
+
 double *dvector(long nl, long nh)
 {
-    auto *v = static_cast<double *>(block_of(range_length(nl, nh) * sizeof(double)));
-    if (!v) nrerror("allocation failure in dvector()");
+    const size_t bytes = range_length(nl, nh) * sizeof(double);
+    auto *v = static_cast<double *>(block_of(bytes));
+    if (!v) vector_failure("allocation failure in dvector()", nl, nh, bytes);
     return offset(v, nl);
 }
 
 int *ivector(int nl, int nh)
 {
-    auto *v = static_cast<int *>(block_of(range_length(nl, nh) * sizeof(int)));
-    if (!v) nrerror("allocation failure in ivector()");
+    const size_t bytes = range_length(nl, nh) * sizeof(int);
+    auto *v = static_cast<int *>(block_of(bytes));
+    if (!v) vector_failure("allocation failure in ivector()", nl, nh, bytes);
     return offset(v, nl);
 }
 
 double **dmatrix(long nrl, long nrh, long ncl, long nch)
 {
     const size_t nrow = range_length(nrl, nrh), ncol = range_length(ncl, nch);
-    auto **rows = static_cast<double **>(block_of(nrow * sizeof(double *)));
-    if (!rows) nrerror("allocation failure 1 in matrix()");
-    auto *block = static_cast<double *>(block_of(nrow * ncol * sizeof(double)));
+    const size_t table_bytes = nrow * sizeof(double *), block_bytes = nrow * ncol * sizeof(double);
+    auto **rows = static_cast<double **>(block_of(table_bytes));
+    if (!rows)
+        matrix_failure("allocation failure 1 in matrix()", nrl, nrh, ncl, nch, table_bytes, "row pointers");
+    auto *block = static_cast<double *>(block_of(block_bytes));
     if (!block) {
         release(rows);
-        nrerror("allocation failure 2 in matrix()");
+        matrix_failure("allocation failure 2 in matrix()", nrl, nrh, ncl, nch, block_bytes, "elements");
     }
     for (size_t i = 0; i < nrow; i++) rows[i] = offset(block + i * ncol, ncl);
     return offset(rows, nrl);
